A settings file made from a store whose save was cut short can hold the "Moving Entry" key, where one entry waits while its slot is overwritten. A load reads that key, yet the import refuses the whole file as naming a foreign key, so the settings cannot be brought back. Take the key when its "Slot" is a dword naming one of the entries the file gives. Refuse it, with the line, when "Slot" is missing, is no such dword, or lies past those entries. "Slot" should count as a number like the other known numbers, so a text under that name is refused in any key.

The importer sorts each key of a file with SlotOfKey, which knows two kinds of key. The settings key gives -1, an entry key gives its decimal slot, and any other name gives nothing. TakeSettings turns that nothing into a refusal saying that the line names a key outside the settings. The moving-entry key lies directly below the settings key but has no "Tool Box Icon" name, so it takes that last route.

That key is not foreign to the store. The store layout declares kMovingEntryKey and kValMovingSlot, and the description of SettingsStore::Save says that where entries swap places, one of them waits in the moving-entry key, which a load reads. A program that ends in the middle of such a save leaves the key behind. A registry export taken at that moment therefore holds it, and the import refuses a file that the store itself can recover from.

Take a file with the settings key, an "Icon Count" of 2, entry keys for slots 0 and 1, and a "Moving Entry" key whose "Slot" is dword 1. Under the present lines the moving key makes SlotOfKey return std::nullopt, and the whole file is refused at that key's line. With the new lines the key is recognised, its values go into the MemoryRegistry, and slot 1 lies below the two entries loaded, so the contents are returned. Load then decides what the moving entry means, as it does for the real registry.

I do not want to resolve the moving entry here, for example by copying its values over the entry key of its slot before the load. That would make a second place that knows how an interrupted save is repaired, and the two could drift apart. TakeSettings already leaves it to Load to decide the entries, so the importer only has to let the key through and check that it makes sense.

The next question is how to represent the third kind of key. Returning -2 beside the existing -1 would work, but then the code would have to keep two negative numbers apart in several conditions. I prefer a small StoreKey with a KeyKind and a slot, returned by StoreKeyOf. The slot stays -1 for the two keys that are no entry's, so the comparison with kMaxEntries keeps its meaning and its message.

With an explicit kind, entryLines no longer needs the settings key in it. Today that key is recorded under slot -1, and a comment explains that the later check always passes it. Recording only KeyKind::Entry keys makes the map hold exactly what its comment says, a slot and the line of its key. The outcome for entry keys is the same, because -1 can never reach the size of the loaded entries.

"Slot" itself needs a rule. The Rules map lists each known value as a text or a number, and "Slot" is missing from it. I add it as a number, because that is how the store uses it. The map is keyed by name alone, not by name and key, so a text called "Slot" is then refused in an ordinary entry key too, where an unknown name has probably passed until now. No save should put one there, so I accept that and say so in the request.

The same rule matters for the other form of settings file. The code in core/settings_file.cpp asks IsSettingsNumber about each item name and calls TakeSettings on the result. IsSettingsNumber is documented as telling whether the store holds a value as a number, so its answer for "Slot" should become true. It probably looks the name up in this same map, which then gives that form the moving entry as well. How that file reads and writes its numbers still has to be checked.

Being a number in the map is not enough for the slot. The map only separates texts from everything else, so binary data under "Slot" would get past it. MovingSlotOf therefore demands RegType::Dword, exactly four bytes, zero in the three upper bytes and a low byte below kMaxEntries. The existing count check reads its bytes in the same little-endian way, but it allows 20 because that is a count, whereas the highest slot is 19.

As a second example, take the same file with "Slot" as dword 5. Today it is refused at the key's line as a foreign key. Under the new lines 5 passes MovingSlotOf, but the load gives only two entries, so the file is refused at the line of "Slot", with a message naming slot 5 and the 2 entries. With dword 20 the refusal comes earlier, inside the loop, because no table has that slot.

Refusing a slot past the loaded entries could be called too strict, since a load might simply pass over it. But the importer already refuses an entry key past the count and does not drop it quietly. A moving entry that stands for nothing the file gives is the same situation, and the user should learn that something in the file would not arrive.

A moving-entry key without "Slot" needs its own answer. It could come from a save cut short while that key was still being written, and nothing in it says which entry it stands for. I refuse it at the line where the key starts. Such a file is refused today as well, so nothing is lost, and the new message tells what is missing. The check waits until every item has been read, because "Slot" may follow the other values or stand in a second section of the same key.

Repetition is worth a thought too. If the key appears twice, the first line is kept for the message, as entryLines does with emplace. If "Slot" appears twice, each one is checked as it comes, and the last one is remembered together with its line. That should match the MemoryRegistry, where a later Put of the same name presumably replaces the earlier value. Comparing the name through AsciiLower keeps "slot" and "Slot" equal, as the rule lookup does.

The tests should cover a file with "Slot" 1 of two entries being taken, and the same file with the key name in another case. They should pin the refusal and its line for a missing "Slot", for binary data, for dword 20 and for dword 5 of two entries. A text "Slot" in an ordinary entry key belongs there too, and so does a key such as "Moving Entry 2", which must still count as foreign. Which values the loaded entry ends up with is for Load to say, so a test of that should compare with a load of the same keys from a registry in memory.

@@ -4,8 +4,9 @@
  * SettingsStore write it, with "SmallIcons" and "Hot Key", into a MemoryRegistry; the settings key
  * of that registry becomes the file text. ImportStore parses the bytes, then TakeSettings checks
  * each key and value against the slot naming and the Rules map and copies them into an empty
- * MemoryRegistry. SettingsStore::Load then decides what the file holds, and the first broken rule
- * refuses the whole file, naming its line.
+ * MemoryRegistry. The moving-entry key, which a save cut short can leave behind, is taken too when
+ * its "Slot" names an entry of the file. SettingsStore::Load then decides what the file holds, and
+ * the first broken rule refuses the whole file, naming its line.
  */
 #include "core/store_file.h"
 
@@ -20,15 +21,24 @@
 namespace corvane {
 namespace {
 
-// The slot of an entry key ("Tool Box Icon  N", N in decimal), -1 for the
-// settings key, or nothing for any other key. A slot past the table counts.
-std::optional<int> SlotOfKey(const std::string& name) {
+// What a key of a file is to the store.
+enum class KeyKind { Settings, Entry, MovingEntry };
+struct StoreKey {
+    KeyKind kind;
+    int slot; // an entry key's; -1 for the other two
+};
+
+// The settings key, an entry key ("Tool Box Icon  N", N in decimal) or the
+// moving-entry key, or nothing for any other key. A slot past the table counts.
+std::optional<StoreKey> StoreKeyOf(const std::string& name) {
     // Both sides are lowered so a file's key matches in whatever case it is written, as registry
     // names compare.
     const std::string settings = AsciiLower(std::string(kCurrentUserName) + kSettingsKey);
     const std::string key = AsciiLower(name);
     if (key == settings)
-        return -1;
+        return StoreKey{KeyKind::Settings, -1};
+    if (key == settings + "\\" + AsciiLower(kMovingEntryKey))
+        return StoreKey{KeyKind::MovingEntry, -1};
     // The first 15 characters of the slot-0 name are the prefix without its digit; what follows
     // must be 1 to 3 decimals with no leading zero, so "…tool box icon  7" gives 7, while "…  07",
     // "…  1000" and "…  7a" give nothing. Slots up to 999 come back, and TakeSettings refuses
@@ -40,7 +50,7 @@
         digits.find_first_not_of("0123456789") != std::string::npos ||
         (digits[0] == '0' && digits.size() > 1))
         return std::nullopt;
-    return std::stoi(digits);
+    return StoreKey{KeyKind::Entry, std::stoi(digits)};
 }
 
 // The values a store holds: whether each is a text, and which text of an entry.
@@ -66,6 +76,7 @@
         {AsciiLower(kValRunAsAdmin), {false, {}}},
         {AsciiLower(kValHotKey), {false, {}}},
         {AsciiLower(kValTrayIconId), {false, {}}},
+        {AsciiLower(kValMovingSlot), {false, {}}},
     };
     return rules;
 }
@@ -109,6 +120,25 @@
     return {};
 }
 
+// What a file says of the moving entry: the line its key starts on (nothing
+// without the key), and the slot it stands for with the line that names it.
+struct MovingEntry {
+    std::optional<int> keyLine;
+    std::optional<int> slot;
+    int slotLine = 0;
+};
+
+// The slot that the moving entry's "Slot" names, or nothing when the value is
+// not a dword or names none of a table's slots.
+std::optional<int> MovingSlotOf(const RegFileItem& item) {
+    if (item.type != RegType::Dword || item.data.size() != 4)
+        return std::nullopt;
+    // Little-endian, as the count is: any nonzero upper byte is already too large.
+    if (item.data[3] != 0 || item.data[2] != 0 || item.data[1] != 0 || item.data[0] >= kMaxEntries)
+        return std::nullopt;
+    return static_cast<int>(item.data[0]);
+}
+
 StoreImport Refused(int line, const std::string& why) {
     return {std::nullopt, "Line " + std::to_string(line) + ": " + why};
 }
@@ -140,12 +170,13 @@
 
 StoreImport TakeSettings(const std::vector<RegFileItem>& items, MemoryRegistry& memory) {
     std::map<int, int> entryLines; // slot, line of its key
+    MovingEntry moving;
     bool settings = false;
     for (const RegFileItem& item : items) {
-        const std::optional<int> slot = SlotOfKey(item.key);
-        if (!slot)
+        const std::optional<StoreKey> place = StoreKeyOf(item.key);
+        if (!place)
             return Refused(item.line, "names a key outside Corvane's settings");
-        if (*slot >= kMaxEntries)
+        if (place->slot >= kMaxEntries)
             return Refused(item.line, "names an entry past the 20 a table holds");
         // The path below HKEY_CURRENT_USER: the leading kCurrentUserName and the backslash after
         // it are dropped.
@@ -154,20 +185,42 @@
             // The key is created even when no value follows, so a key section without values still
             // exists when the load reads.
             memory.CloseKey(*memory.CreateKey(memory.CurrentUser(), path));
-            settings = settings || *slot < 0;
-            // emplace keeps the first line of a key named twice. The settings key is recorded as
-            // slot -1, which the check below always passes.
-            entryLines.emplace(*slot, item.line);
+            // The first line of a key named twice is kept.
+            switch (place->kind) {
+            case KeyKind::Settings:
+                settings = true;
+                break;
+            case KeyKind::Entry:
+                entryLines.emplace(place->slot, item.line);
+                break;
+            case KeyKind::MovingEntry:
+                if (!moving.keyLine)
+                    moving.keyLine = item.line;
+                break;
+            }
             continue;
         }
         if (const std::string why = ValueProblem(item); !why.empty())
             return Refused(item.line, why);
+        if (place->kind == KeyKind::MovingEntry &&
+            AsciiLower(item.name) == AsciiLower(kValMovingSlot)) {
+            // Of a "Slot" given twice the last one counts, and each must be sound.
+            moving.slot = MovingSlotOf(item);
+            moving.slotLine = item.line;
+            if (!moving.slot)
+                return Refused(item.line, "holds \"" + item.name + "\" that names none of the " +
+                                              std::to_string(kMaxEntries) + " slots of a table");
+        }
         memory.Put(path, item.name, item.type, item.data);
     }
     // A file of entry keys alone has no settings key to hold the count, so it is refused.
     if (!settings)
         return {std::nullopt,
                 "The file holds no [" + std::string(kCurrentUserName) + kSettingsKey + "] key"};
+    // Checked only now, since "Slot" may follow the key's other values.
+    if (moving.keyLine && !moving.slot)
+        return Refused(*moving.keyLine, std::string("names a moving entry without its \"") +
+                                            kValMovingSlot + "\"");
     // The load decides the entries as a start of the program would: up to a valid count, or else
     // from slot 0 until the first gap.
     const StoreContents contents = SettingsStore(memory).Load();
@@ -176,6 +229,12 @@
         if (slot >= static_cast<int>(contents.entries.size()))
             return Refused(line, "names an entry past " + std::to_string(contents.entries.size()) +
                                      " that one after another and the count give");
+    // The moving entry stands for one of the entries read, as every entry key is one.
+    if (moving.slot && *moving.slot >= static_cast<int>(contents.entries.size()))
+        return Refused(moving.slotLine, "names slot " + std::to_string(*moving.slot) +
+                                            " for the moving entry, past the " +
+                                            std::to_string(contents.entries.size()) +
+                                            " entries the file gives");
     return {contents, {}};
 }
 
